The memory wheel tile spells out several facts twice. The background sprites of the five button states are listed once where a state is painted and again where the tile is built, and the painting side depends on its list matching the enum's numbers. The name of the delayed verdict change, the shown/hidden settings of the canvas group and the length of the help animation are repeated too, and the copies can drift apart without any error. Please have each of these stated in one place, with the tile looking and behaving exactly as it does today.

The clearest problem is in SetButtonState. It builds a local array of pointers to DeactiveSprite, ActiveSprite, CorrectSprite, WrongSprite and MissingSprite, casts the state to an index, and applies the entry at that index. The existing comment admits the weakness: the order must follow the enum. Nothing checks that, so swapping two entries would still compile and would paint the wrong verdict.

MakeTemplate holds the second half of the same knowledge. It assigns the same five fields one after another, each with a sprite name such as "MemoryWheelWrong" and a Palette colour such as danger. Anyone who adds a state or renames a field has to find both lists, and only one of them depends on order.

I want one table that says, for each state, which field holds its background and which name and colour the sprite is made with. SetButtonState then looks up the row whose state matches, and MakeTemplate walks the rows to fill the fields. Because each row carries its state explicitly, the order of the rows no longer matters for painting, and the cast to an index goes away.

The fields themselves have to stay. They are public members of MemoryWheelItemView, so other code may read or assign them, and replacing them with an array would mean changing the class declaration. A pointer to a data member fits here: the row names the field, and each item supplies its own value when `this->*background.sprite` is evaluated. A sprite assigned to a field after the tile is built is therefore still picked up by the next SetButtonState, as it is now.

I also consider a switch in SetButtonState. It would remove the dependence on the enum's numbers, but the five names and colours in MakeTemplate would remain a separate list, so adding a state would still mean touching two places. The table solves both, and it can be constexpr because it holds only enum values, member pointers, string literals and the theme's constexpr colours.

As an example, take SetButtonState(MemoryWheelButtonState::Wrong). Today the cast gives 3, 3 is less than the array's size of 5, and entry 3 is &WrongSprite, so WrongSprite is applied. With the table, the loop compares the state of each row, only the Wrong row matches, and the same WrongSprite is applied. In MakeTemplate that row produces the sprite "MemoryWheelWrong" in Palette::danger, just as the separate assignment does.

The opposite case is a value outside the enum, say 9 cast to MemoryWheelButtonState. At present 9 < 5 is false and the background keeps its sprite. With the table no row matches, so nothing is applied either. In both versions state_ is stored before the check for a missing Background, so I leave those first lines of the function alone.

The second repeated fact is the string "WaitForChangeSprite". Select schedules the verdict under that name with a delay of 0.25 s, and SetValues cancels it by the same name when a tile is reused. If one literal were misspelled, the compiler would accept it, CancelInvoke would most likely find nothing to cancel, and the old verdict would be painted over the new round's state. A single constant used at both calls rules that out. I keep the text of the name unchanged, and I leave the delay as a literal because only one call uses it.

The third is the canvas group. SetValues sets alpha to 1 and blocksRaycasts to true, while Hide sets alpha to 0 and blocksRaycasts to false, and each has its own check that the group exists. These are the two directions of one operation, and a property added to only one side would leave a reused tile half hidden. A small file-local function taking the group and a flag covers both, and Hide becomes a single call.

The missing group needs some care, because the two functions treat it differently today. Hide returns, but SetValues merely skips the block and goes on to wire SelectedButton. With the check inside the helper, an early return leaves only the helper, so SetValues still reaches the button's listener when canvasGroup is null. That is why I pass the pointer instead of a reference.

The last one is PlayHelpTween, where 0.2f appears once for the shrink and once for the fade, and a comment says they end together. One local duration makes that hold by construction. The eases, InBack for the scale and InSine for the fade, stay different on purpose, and the fade still runs only when there is a canvasGroup. I do not go further and wrap the two tweens in a sequence, since that would change how they are owned and stopped for no gain here.

The table, the constant and the helper belong in an unnamed namespace above the member functions. They are details of this one source file, and the class declaration needs nothing new. The signatures that MemoryWheel relies on, including SetButtonState, Select and MakeTemplate, stay the same, so the wheel needs no adjustment.

The order inside MakeTemplate still matters. The sprites must exist before the final SetButtonState(MemoryWheelButtonState::Deactive), because that call paints from them. The loop stands exactly where the assignments stand, and it creates the sprites in the same sequence from Deactive to Missing, so the existing comment about that call remains true.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything further down, it is that a tile from MakeTemplate shows the matching sprite field on its Background for each of the five states. The other useful check is that SetValues called within 0.25 s of Select leaves the new state in place once that delay has passed. It is also worth confirming that Hide followed by SetValues brings alpha back to 1 and blocksRaycasts back to true.

@@ -17,6 +17,44 @@
 namespace Palquin::Presentation::HomePage::Home::RealTimeCompetitionUI {
 
 using Platform::UI::Vector2;
+
+namespace {
+
+// Select schedules its sprite change under this name and SetValues cancels it by the same one.
+constexpr const char* verdictCall = "WaitForChangeSprite";
+
+// The background of one state: the item's field that holds the sprite, and the name and colour
+// MakeTemplate makes it with.
+struct StateBackground {
+    MemoryWheelButtonState state;
+    Platform::UI::SpritePtr MemoryWheelItemView::*sprite;
+    const char* name;
+    Platform::UI::Color color;
+};
+
+// One row per state. A row is found by its state, so painting does not depend on the order.
+constexpr StateBackground stateBackgrounds[] = {
+    {MemoryWheelButtonState::Deactive, &MemoryWheelItemView::DeactiveSprite,
+     "MemoryWheelDeactive", Theme::Palette::divider},
+    {MemoryWheelButtonState::Active, &MemoryWheelItemView::ActiveSprite,
+     "MemoryWheelActive", Theme::Palette::secondary},
+    {MemoryWheelButtonState::Correct, &MemoryWheelItemView::CorrectSprite,
+     "MemoryWheelCorrect", Theme::Palette::success},
+    {MemoryWheelButtonState::Wrong, &MemoryWheelItemView::WrongSprite,
+     "MemoryWheelWrong", Theme::Palette::danger},
+    {MemoryWheelButtonState::Missing, &MemoryWheelItemView::MissingSprite,
+     "MemoryWheelMissing", Theme::Palette::accent},
+};
+
+// Shows or hides a tile's group at once; a hidden one takes no touches. A tile without a group is
+// left as it is.
+void ShowGroup(Platform::UI::CanvasGroup* group, bool shown) {
+    if (!group) return;
+    group->alpha = shown ? 1.0f : 0.0f;
+    group->blocksRaycasts = shown;
+}
+
+}  // namespace
 
 void MemoryWheelItemView::PictureId(int id) {
     _pictureId = id;
@@ -42,13 +80,10 @@
     EndPosition = endPosition;
     // A tile reused within 0.25 s of Select still has a sprite change pending, which would paint
     // the old verdict over the new state.
-    CancelInvoke("WaitForChangeSprite");
+    CancelInvoke(verdictCall);
     // Undoes Hide and the fade of PlayHelpTween. The scale that tween takes to 0 is not restored
     // here; ChangeScale does that.
-    if (canvasGroup) {
-        canvasGroup->alpha = 1;
-        canvasGroup->blocksRaycasts = true;
-    }
+    ShowGroup(canvasGroup, true);
     if (SelectedButton) {
         // Without this, each reuse would add one more listener and a single click would raise
         // OnClick several times.
@@ -61,12 +96,12 @@
     // Stored before the check, so state() is right even on a tile without a background.
     state_ = state;
     if (!Background) return;
-    // The state's number is the index, so the order must follow the enum: Missing is 4 and takes
-    // the fifth entry. A number outside the table leaves the background as it was.
-    const Platform::UI::SpritePtr* sprites[] = {&DeactiveSprite, &ActiveSprite, &CorrectSprite, &WrongSprite,
-                                                &MissingSprite};
-    const auto i = static_cast<std::size_t>(state);
-    if (i < std::size(sprites)) MiniGames::MiniGameStyle::ApplySprite(*Background, *sprites[i]);
+    // A state without a row in the table leaves the background as it was.
+    for (const auto& background : stateBackgrounds) {
+        if (background.state == state) {
+            MiniGames::MiniGameStyle::ApplySprite(*Background, this->*background.sprite);
+        }
+    }
 }
 
 void MemoryWheelItemView::SetPosition(Vector2 position) { gameObject()->rectTransform().anchoredPosition = position; }
@@ -75,18 +110,14 @@
 
 void MemoryWheelItemView::SetActive(bool value) { gameObject()->SetActive(value); }
 
-void MemoryWheelItemView::Hide() {
-    if (!canvasGroup) return;
-    canvasGroup->alpha = 0;
-    canvasGroup->blocksRaycasts = false;
-}
+void MemoryWheelItemView::Hide() { ShowGroup(canvasGroup, false); }
 
 void MemoryWheelItemView::Select(bool correct) {
     // Set at once, while state() changes only 0.25 s later, so IsSelected is the one to test for a
     // tile already picked.
     IsSelected = true;
     const auto state = correct ? MemoryWheelButtonState::Correct : MemoryWheelButtonState::Wrong;
-    Invoke("WaitForChangeSprite", 0.25, [this, state] { SetButtonState(state); });
+    Invoke(verdictCall, 0.25, [this, state] { SetButtonState(state); });
     Platform::Animation::PunchScale(gameObject()->rectTransform(), {1.2f, 1.2f, 0}, 0.5f, 7, 0.1f);
 }
 
@@ -96,9 +127,10 @@
 
 void MemoryWheelItemView::PlayHelpTween() {
     using Platform::Animation::Ease;
-    // Shrink and fade both last 0.2 s and end together. The object stays active afterwards.
-    Platform::Animation::ScaleTo(gameObject()->rectTransform(), 0.0f, 0.2f).SetEase(Ease::InBack);
-    if (canvasGroup) Platform::UI::FadeTo(*canvasGroup, 0.0f, 0.2f).SetEase(Ease::InSine);
+    // Shrink and fade share one duration, so they end together. The object stays active afterwards.
+    constexpr float duration = 0.2f;
+    Platform::Animation::ScaleTo(gameObject()->rectTransform(), 0.0f, duration).SetEase(Ease::InBack);
+    if (canvasGroup) Platform::UI::FadeTo(*canvasGroup, 0.0f, duration).SetEase(Ease::InSine);
 }
 
 Platform::UI::Template MemoryWheelItemView::MakeTemplate() {
@@ -124,11 +156,9 @@
         // show the state.
         rt.sizeDelta = {size - 28, size - 28};
         item->Picture = picture->GetComponent<Platform::UI::Image>();
-        item->DeactiveSprite = MiniGames::MiniGameStyle::Sprite("MemoryWheelDeactive", Palette::divider);
-        item->ActiveSprite = MiniGames::MiniGameStyle::Sprite("MemoryWheelActive", Palette::secondary);
-        item->CorrectSprite = MiniGames::MiniGameStyle::Sprite("MemoryWheelCorrect", Palette::success);
-        item->WrongSprite = MiniGames::MiniGameStyle::Sprite("MemoryWheelWrong", Palette::danger);
-        item->MissingSprite = MiniGames::MiniGameStyle::Sprite("MemoryWheelMissing", Palette::accent);
+        for (const auto& background : stateBackgrounds) {
+            item->*background.sprite = MiniGames::MiniGameStyle::Sprite(background.name, background.color);
+        }
         // Has to follow the Background and sprite assignments, as it paints from them.
         item->SetButtonState(MemoryWheelButtonState::Deactive);
         return object;
